`trimOverlappingClips` trusts every clip start that reads as a number, but a start of "nan" or "-inf" reads as one too. A "nan" start has no order among the other starts, so a real overlap between the clips around it can survive. Two clips at "-inf" put "-inf" into the set as a clip end.

Clips whose start is not finite should be treated like clips whose start is unreadable: left exactly as they are, without affecting their neighbours. The remaining clips should be trimmed against each other as usual, including a clip with an infinite end.

`trimOverlappingClips` reads the `CurrentStart` and `CurrentEnd` of each clip through `music::parseNumber`, sorts the clips by start, and cuts each clip that ends past the start of its follower. The only test for taking part is `if (start && end)`, that is, whether both texts parsed. The comment above that test says that a clip with an unreadable start or end is left out, so that it is neither cut nor cuts its neighbour.

The gap lies in what counts as readable. The comments on `XMLElement::Numbers` and `childNumber` say that a text read through `music::parseNumber` may also give an infinity or not-a-number. A clip whose `CurrentStart` is "nan" therefore passes the test and enters the vector with a NaN start, although it has no place on the timeline.

A NaN start breaks the sort first. The comparator is `a.start < b.start`, which is false in both directions when either side is NaN. NaN then looks equivalent to every other start, while those starts are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and I cannot rely on any particular order afterwards.

Even if the sort happens to leave the clips in a sensible order, the neighbour comparison fails. Take clips at 0–20, nan–12 and 16–24, in that document order, and assume that the sort keeps it. The first comparison is 20 > nan + 0.000001, which is false, and the second is 12 > 16.000001, which is also false. Nothing is cut, and the first clip still runs four beats into the last one. The NaN clip hides the overlap because the loop compares only direct neighbours.

Negative infinity causes a different fault. Two clips with a start of "-inf" and ends of 4 and 12 sort to the front. The loop then finds that 4 is greater than negative infinity, and it writes `NumberFormat::shortest` of that start, which is "-inf", into the `CurrentEnd` of the first clip. A pass that is meant to repair the set has then put a value into it that no clip can end at. A start of positive infinity does no such harm, since no end is greater than it, but it is no more a position than the other two.

The rule I want is already in the comment: a clip that cannot be placed is left out. I only have to apply it to starts that parse but are not finite. `XMLElement::childNumber` with `Numbers::FiniteOnly` does exactly this. It reads the `Value` of the first child with the given name and returns nothing when the child, the attribute or a finite number is missing. That covers the unreadable cases that the present lines reject and adds the non-finite ones, so I need no separate `std::isfinite` test and no new include.

The end needs different treatment. An infinite end is greater than any finite start, so today such a clip is cut where its follower starts, which is a useful repair and agrees with what the header promises. If I asked for a finite end as well, a clip from 0 to infinity followed by one at 8 would keep its infinite end. I therefore read `CurrentEnd` with `Numbers::Any`.

That choice also admits a NaN end. Such a clip is never cut, because the comparison with NaN is false, but it has a valid start and still cuts the clip before it. The present lines behave the same way when all starts are finite, and I want to keep that. With clips at 0–20 and 8–nan, the first still ends at 8.0, and I would be bringing back an overlap if I dropped the second clip.

Since the start and the end now follow different rules, I want each rule to stand next to its reason. Squeezing this into the present loop would bury it among the tag filter, the sort and the cutting. I therefore split the work into small helpers in the anonymous namespace. `readClip` decides whether one clip can be placed, `readClips` collects those that can in document order, and `cutAtNextStart` does the cutting. `Clip` moves out of the function, because the helpers share it, and its comment records that `start` is always finite.

The sort stays inside `trimOverlappingClips`. Its comment explains that clips starting on the same beat keep their document order, and `readClips` returns them in that order, so the explanation still holds where it stands. The lookup of the `Events` element also stays. It tries the `ClipTimeable` path before the `Sample` path, whereas `XMLElement::arrangerEvents` is documented to go the other way round. Swapping it in could pick another container on a track that has both, and that has nothing to do with this problem.

Under the new lines, the first example gives the right result. The clip at nan never enters the vector, so 0–20 and 16–24 become neighbours. Since 20 is greater than 16.000001, the first clip's `CurrentEnd` becomes "16.0". The NaN clip keeps both of its texts. In the second example neither "-inf" clip takes part, so their ends stay at 4 and 12.

One result changes that a caller could notice besides the repaired ones. A single clip with a start of "-inf", an end of 12 and a follower at 8 is cut to 8.0 today, and it will stay as it is. I accept this, because it is how a clip with an unreadable start is already treated, and an end alone says little about a clip that starts nowhere. The tolerance keeps its value of 0.000001 and only gains a name, the text still comes from `NumberFormat::shortest`, and a clip cut to zero length still stays in the track.

The signature of `trimOverlappingClips` does not change, so the merge pipeline, which calls it on its track list, needs no adjustment. For sets with finite starts, the same clips are collected, sorted by the same comparator and cut by the same comparison. The comment at the top of the file should also mention the finite start, because it is now a condition of the pass.

A test should pin down the 0–20, nan–12, 16–24 case, checking both the new end of "16.0" and that the middle clip is untouched. A second test should hold two "-inf" clips and check that neither end is rewritten. Two more should protect what must not move: an infinite end is still cut at the next start, and a clip with a NaN end still cuts the one before it. I would also place a NaN clip between clips that are out of document order, since the sort is where the present code has no defined result.

@@ -3,7 +3,8 @@
  * and share one pattern: gather the ids or clips first, then edit against what was gathered.
  * Linked track groups are compared as integers, while track groups and grooves are compared by
  * their exact text. The groove pass also reads elements from the caller's table, so the documents
- * behind that table must still be loaded when it runs.
+ * behind that table must still be loaded when it runs. The trim pass orders clips by their start,
+ * so it works only on clips whose start is a finite number.
  */
 #include "merger/ALSMergerCleanup.h"
 
@@ -30,6 +31,59 @@
 }
 
 bool endsWithClip(std::string_view tag) { return tag.size() >= 4 && tag.substr(tag.size() - 4) == "Clip"; }
+
+// A clip that ends at most this many beats after the next start counts as touching it only.
+constexpr double kOverlapTolerance = 0.000001;
+
+// An arrangement clip with the beats it is placed on, as read before any clip is cut.
+struct Clip {
+    pugi::xml_node element;
+    double start;  // always finite, so that clips can be sorted by it
+    double end;    // may be infinite or not a number
+};
+
+// The clip with its place, or nothing when it has to be left out of the trimming.
+std::optional<Clip> readClip(pugi::xml_node element)
+{
+    // A start can read as a number and still be no place on the timeline: "nan" has no order
+    // among the other starts, and no clip can end at "-inf".
+    const std::optional<double> start = XMLElement::childNumber(element, "CurrentStart", XMLElement::Numbers::FiniteOnly);
+    if (!start) return std::nullopt;
+    // An infinite end is taken, because cutting it at the next start repairs it. An end that is
+    // not a number is never cut, but its clip has a start and still cuts the clip before it.
+    const std::optional<double> end = XMLElement::childNumber(element, "CurrentEnd", XMLElement::Numbers::Any);
+    if (!end) return std::nullopt;
+    return Clip{element, *start, *end};
+}
+
+// The clips among the children of `events` that take part in the trimming, in document order.
+std::vector<Clip> readClips(pugi::xml_node events)
+{
+    std::vector<Clip> clips;
+    for (pugi::xml_node child : XMLElement::childElements(events)) {
+        if (!endsWithClip(child.name())) continue;
+        // A clip that cannot be placed is left out: it is not cut, nor does it cut its neighbour.
+        // The clips on either side of it are then compared with each other.
+        if (const std::optional<Clip> clip = readClip(child)) clips.push_back(*clip);
+    }
+    return clips;
+}
+
+// Cuts each clip that runs into its follower back to the follower's start. The clips must be
+// sorted by start.
+void cutAtNextStart(const std::vector<Clip>& clips)
+{
+    // Comparing neighbours is enough, since only ends change and the starts stay sorted. Clips
+    // at 0–20, 8–12 and 16–24 become 0–8, 8–12 and 16–24; the last has no follower and is not
+    // cut.
+    for (size_t i = 0; i + 1 < clips.size(); ++i) {
+        const double nextStart = clips[i + 1].start;
+        // A clip cut to nothing by one starting on the same beat stays: removing it would drop
+        // what the song put there, and Live plays an empty clip as silence.
+        if (clips[i].end > nextStart + kOverlapTolerance)
+            XMLElement::setAttributeValue(clips[i].element.child("CurrentEnd"), "Value", NumberFormat::shortest(nextStart));
+    }
+}
 
 }  // namespace
 
@@ -103,38 +157,17 @@
 
 void trimOverlappingClips(pugi::xml_node tracks)
 {
-    struct Clip {
-        pugi::xml_node element;
-        double start;
-        double end;
-    };
     for (pugi::xml_node track : XMLElement::childElements(tracks)) {
         const std::string_view tag = track.name();
         if ((tag != "MidiTrack" && tag != "AudioTrack") || trackGroupId(track) != "-1") continue;
         pugi::xml_node events = XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
         if (!events) events = XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
         if (!events) continue;
-        std::vector<Clip> clips;
-        for (pugi::xml_node clip : XMLElement::childElements(events)) {
-            if (!endsWithClip(clip.name())) continue;
-            const std::optional<double> start = music::parseNumber(clip.child("CurrentStart").attribute("Value").value());
-            const std::optional<double> end = music::parseNumber(clip.child("CurrentEnd").attribute("Value").value());
-            // A clip with an unreadable start or end is left out: it is not cut, nor does it cut
-            // its neighbour.
-            if (start && end) clips.push_back({clip, *start, *end});
-        }
+        std::vector<Clip> clips = readClips(events);
         // Clips that start on the same beat keep their document order, which decides which of them
         // is cut.
         std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
-        // Comparing neighbours is enough, since only ends change and the starts stay sorted. Clips
-        // at 0–20, 8–12 and 16–24 become 0–8, 8–12 and 16–24; the last has no follower and is not
-        // cut.
-        for (size_t i = 0; i + 1 < clips.size(); ++i) {
-            // A clip cut to nothing by one starting on the same beat stays: removing it would
-            // drop what the song put there, and Live plays an empty clip as silence.
-            if (clips[i].end > clips[i + 1].start + 0.000001)
-                XMLElement::setAttributeValue(clips[i].element.child("CurrentEnd"), "Value", NumberFormat::shortest(clips[i + 1].start));
-        }
+        cutAtNextStart(clips);
     }
 }
 
